Hovering a shelf in the navigator only repeats the name already on the row. Two shelves with the same name in different places cannot be told apart, and a dimmed shelf whose folder is missing gives no hint where that folder was expected. The tooltip of a category that stands for a folder should show the folder's path on a second line, and screen readers should get the same path as the row's description. Categories without a folder keep the name alone. After an in-place rename, the rows shown below the renamed shelf must be announced as changed too.

For Qt::ToolTipRole, data returns category->Name(), which is the same name the row shows. The tooltip therefore helps only when the row is cut off. The branch just above it, for Qt::ForegroundRole, returns DisabledColor when isMissing is set, so a user can see that a shelf is unavailable but not which folder the program looked for. Accessibility clients get no description, because Qt::AccessibleDescriptionRole falls through to the default branch.

The path is already available. TItemBase declares a const virtual GetFullPath, and a folder category is a TFileSystemCategory whose own Path is the folder name with a trailing "/". I put the rule for the visible path into one file-local function, ShelfFolder, and build the tooltip from it in ShelfToolTip, so the tooltip and the accessible description cannot disagree. Neither needs access to the model's members, so they can stay out of the class and NavigatorModel.h does not change.

The dynamic_cast to TFileSystemCategory matters. A store page is also a TCategory, but its path is a URL or the home file, which is not a folder the user can open. Showing GetFullPath for any category would put such a value under the page's name. With the cast, a TBrowserCategory or the search results give an empty folder, so their tooltip stays exactly Name() and their description stays an invalid QVariant, as now.

ShelfFolder removes one trailing "/" without sparing a path that consists of that character alone. A reader slot without a reader has an empty path, and whether its full path comes out empty or as a bare "/" should not matter to the user: in both cases ShelfFolder is empty and the tooltip is the name alone. The cost is that a reader mounted at the file system root would show no path, which I accept because no real reader is mounted there.

Take a shelf named "Novels" whose full path is "/srv/books/Novels/". Today its tooltip is "Novels" and its accessible description is an invalid QVariant. With the new lines the tooltip is "Novels", a newline, then "/srv/books/Novels", and the description is "/srv/books/Novels". If that folder is missing, the result is the same, because neither function looks at isMissing. That is intended: a missing folder is where the path is most useful.

The rename needs attention as well. At present setData emits dataChanged for the renamed index only, which is enough while no other row's data depends on that name. Once the folder path is part of the data, the path of a nested shelf runs through its parent, and OnRename probably renames the folder on disk. A child "Crime" under "Novels" then moves from "/srv/books/Novels/Crime" to "/srv/books/Fiction/Crime" although its own name is unchanged. A view asks for the tooltip again on each hover, but a client that keeps the description would hold the old path, so the model has to announce these rows.

I do this with a loop over a pending list of indexes, starting at the renamed one. A recursive member would need a declaration in the header, and the loop is short. For each node it takes rowCount and announces all child rows with one dataChanged, limited to Qt::ToolTipRole and Qt::AccessibleDescriptionRole, because the names and counts of those rows have not changed. A node whose rows the view has not been given reports 0 rows, so the loop loads nothing. Because the parameter is called index, the member function has to be called as this->index. Refresh needs no change, since a book count does not alter any path.

A test should check that the tooltip of a folder category is its name, a newline and the path without the trailing "/", and that the description equals that path. It should also check that the store's tooltip is its name alone and its description is invalid, and that an empty reader slot shows only its name. For the rename, a signal spy should see the renamed row and then the child rows of an expanded shelf, and only the renamed row when the shelf was never expanded. When OnRename returns false, the spy should see nothing.

@@ -6,7 +6,8 @@
  * The tree's owner calls RemoveChildren before a reload, ChildAdded after appending a child,
  * BeginRemoveChild and EndRemoveChild around deleting one, and SyncTopLevel after appending root
  * children. Every announced node gets ViewNode set to this model and Forget clears it, which
- * IndexOf depends on.
+ * IndexOf depends on. A shelf's tooltip and accessible description carry its folder, so a rename
+ * also announces the rows shown below the renamed shelf.
  */
 #include "NavigatorModel.h"
 
@@ -16,6 +17,29 @@
 #include <QPalette>
 
 const char* TNavigatorModel::BooksMimeType = "application/x-korvel-books";
+
+namespace
+{
+
+// The folder a category stands for, without its trailing "/"; empty for a category that is no
+// folder and for a reader slot without a reader.
+QString ShelfFolder(const TCategory* category)
+{
+    if (!dynamic_cast<const TFileSystemCategory*>(category)) return {};
+    QString folder = category->GetFullPath();
+    if (folder.endsWith(QLatin1Char('/'))) folder.chop(1);
+    return folder;
+}
+
+// The name, with the folder on a second line when there is one.
+QString ShelfToolTip(const TCategory* category)
+{
+    const QString folder = ShelfFolder(category);
+    if (folder.isEmpty()) return category->Name();
+    return category->Name() + QLatin1Char('\n') + folder;
+}
+
+} // namespace
 
 TNavigatorModel::TNavigatorModel(TSystemCategory* root, QObject* parent)
     : QAbstractItemModel(parent), FRoot(root)
@@ -220,7 +244,13 @@
         if (category->GetState() & isMissing) return DisabledColor;
         return {};
     case Qt::ToolTipRole:
-        return category->Name();
+        // Given for a missing shelf too: it tells where the folder was expected.
+        return ShelfToolTip(category);
+    case Qt::AccessibleDescriptionRole: {
+        const QString folder = ShelfFolder(category);
+        if (folder.isEmpty()) return {};
+        return folder;
+    }
     default:
         return {};
     }
@@ -236,6 +266,18 @@
     if (text == category->Name()) return false;
     if (!OnRename(category, text)) return false;
     emit dataChanged(index, index);
+    // The folders of the shelves below run through the renamed one, so the rows shown under it
+    // are announced as well. A node not yet shown has a rowCount of 0 and ends its branch.
+    QModelIndexList pending{index};
+    while (!pending.isEmpty()) {
+        const QModelIndex node = pending.takeLast();
+        const int rows = rowCount(node);
+        if (rows == 0) continue;
+        emit dataChanged(this->index(0, 0, node), this->index(rows - 1, 0, node),
+                         {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+        for (int row = 0; row < rows; ++row)
+            pending.append(this->index(row, 0, node));
+    }
     return true;
 }
 
